In event definition data sets, a blank _DATEINTRVL_ or _DTINTRVL_ cell makes a row timed in another form count as mixed forms, so its timing is refused. Such blanks should not clash with the row's form, nor bring the stepped-by-days message when there is no date range.

evtRowTiming decides whether a row uses one time form or several. It takes di and dti from textGiven, which treats a blank text as given, as its use in checkRowWords shows: the loop over words there has to test trimmedLength as well. The date form requires !dti, the datetime form requires !di, and the observation form requires both. A data set that carries both interval columns and leaves the unused one blank therefore fails all three conditions and gets kMixedForms, although the row is timed in one form only.

I considered making textGiven itself treat blanks as absent, but other texts depend on it too, and that would change more than timing. Redefining di is also risky. A date range with a blank _DATEINTRVL_ is announced today as stepped by days, and the range code further down probably relies on di to get there. I keep di and dti as they are and add separate flags, used in the form conditions alone, that also require a nonblank text. A nonblank interval of another form, even an unparsable one, still makes the row mixed.

checkRowWords has to follow. For a datetime row with a blank _DATEINTRVL_, dateInterval returns false because the trimmed length is 0, so the user is told that the dates are stepped by days when the row has no dates. A blank cell should be told only when both startDate and endDate are present, since only then is there a range to step. Nonblank texts keep their message in every row.

Take startDate 0, every other time column missing, _DATEINTRVL_ "." and a blank _DTINTRVL_. Today dti is true and the result is kMixedForms; with the new flags the date form is accepted with kind kTimeDate. With startDt 0 and a blank _DATEINTRVL_, the result likewise moves from kMixedForms to the datetime form, and the message about days disappears. Tests should pin both rows, an observation row with both intervals blank, a date row with _DTINTRVL_ "DTDAY" that stays kMixedForms, and a date range with a blank _DATEINTRVL_ that still brings its message.

@@ -211,7 +211,11 @@
     const int32_t n = trimmedLength(t, 32);
     return n > 0 && zintParse(t, n, &i) == 0 && i.kind != kKindDatetime && i.code > kIntObs;
   };
-  if (textGiven(row->dateIntrvl, 32) && !dateInterval(row->dateIntrvl))
+  // A blank cell is told only for a range of dates, the one case in which days stand in for it. A
+  // row with a single date, or with no dates at all, has nothing to step.
+  const bool dateRange = !missing(row->startDate) && !missing(row->endDate);
+  const bool dateIntervalMatters = dateRange || trimmedLength(row->dateIntrvl, 32) > 0;
+  if (textGiven(row->dateIntrvl, 32) && dateIntervalMatters && !dateInterval(row->dateIntrvl))
     tell("_DATEINTRVL_", text(row->dateIntrvl), "is no interval of dates; the dates are stepped by days");
   if (textGiven(row->pulse, 32) && !interval(row->pulse)) tell("_PULSE_", text(row->pulse), "is no time interval");
   if (textGiven(row->period, 32) && !interval(row->period)) tell("_PERIOD_", text(row->period), "is no time interval");
@@ -386,6 +390,10 @@
        edt = !missing(row->endDt), so = !missing(row->startObs), eo = !missing(row->endObs),
        oi = !missing(row->obsIntrvl);
   bool di = textGiven(row->dateIntrvl, 32), dti = textGiven(row->dtIntrvl, 32);
+  // A blank interval cell says nothing about the form of the row: a data set with both interval
+  // columns leaves the one it does not need blank. di and dti still count a blank as given.
+  bool dateWord = di && trimmedLength(row->dateIntrvl, 32) > 0;
+  bool datetimeWord = dti && trimmedLength(row->dtIntrvl, 32) > 0;
   double start, end;
   TimeInterval interval;
   std::memset(&interval, 0, sizeof interval);
@@ -393,12 +401,12 @@
   // reader uses this status to take the row as one that may only add a key.
   if (!sd && !sdt && !so) return EventStatus::kNoStart;
   // One form has to stand alone: a start date may come with an end date and a date interval, but
-  // with any observation or datetime column the row is kMixedForms.
-  if (sd && !sdt && !edt && !so && !eo && !oi && !dti) {
+  // with a value in any observation or datetime column the row is kMixedForms.
+  if (sd && !sdt && !edt && !so && !eo && !oi && !datetimeWord) {
     *kind = kTimeDate, start = row->startDate, end = row->endDate;
-  } else if (!sd && sdt && !ed && !so && !eo && !oi && !di) {
+  } else if (!sd && sdt && !ed && !so && !eo && !oi && !dateWord) {
     *kind = kTimeDatetime, start = row->startDt, end = row->endDt;
-  } else if (!sd && !sdt && so && !ed && !edt && !di && !dti) {
+  } else if (!sd && !sdt && so && !ed && !edt && !dateWord && !datetimeWord) {
     *kind = kTimeObs, start = row->startObs, end = row->endObs;
   } else {
     return EventStatus::kMixedForms;
